The box computation spells out the per-axis scaling of a template twice: once with the spacing ratio, and once at the template's own spacing for rotated templates. State that rule in one place so the two cannot drift apart. Every box size must stay as it is.

boxSize needs the scaled template size in two forms. The first, inImageVoxels, applies the scale and the template-to-image spacing ratio, and is returned directly when there is no rotation. The second, rotated, applies the scale with ratio 1, since a rotation brings the template into the image's voxels itself. Both come from nearly the same loop over scaledLength. The only support they share is a local scale array, and rotated starts as a copy of templateSize that is then conditionally overwritten. A reader has to compare the two loops to see that only the ratio differs.

I want one helper, scaledSize, that takes a size, the transformation info and a ratio per axis, and pairs scaleX, scaleY and scaleZ with their axes. boxSize then computes the spacing ratios and calls the helper for inImageVoxels, and rotated becomes a const chosen by one condition. I could pass the old and new spacing to the helper instead, and give the template spacing twice for the rotated case. However, dividing a spacing by itself is a needless detour and gives NaN for a spacing of 0, whereas the present code passes a literal 1. A ratio parameter keeps that 1 explicit.

The comparison with templateSize must survive, because it is not a mere shortcut. Take 10 voxels per axis, scale 1.5 on each axis, and spacing 0.5 against 1. The present lines give inImageVoxels of 8 per axis, from 7.5, and rotated of 15. With scale 2 instead, inImageVoxels is 10, equal to templateSize, so rotated stays 10 and not 20. The new lines give the same values in both cases. The comparison also still covers the whole size, so one differing axis is enough to scale all three.

scaledLength still receives the same length, scale and ratio, so the rounding cannot shift. A test should pin down both examples with a nonzero angle, plus the first one without rotation. Unequal scales per axis are also worth a case, because the helper now decides which scale belongs to which axis.

@@ -22,6 +22,12 @@
 
 constexpr std::array<std::size_t, 3> axes = {0, 1, 2};
 
+/// scaledLength along each axis, with the scales of `info` and a ratio for each axis.
+Size scaledSize(const Size& size, const TemplateTransformationInfo& info, const Spacing& ratio) {
+    return {scaledLength(size[0], info.scaleX, ratio[0]), scaledLength(size[1], info.scaleY, ratio[1]),
+            scaledLength(size[2], info.scaleZ, ratio[2])};
+}
+
 /// At least 1, and at most more than any image has.
 std::size_t wholeVoxels(double length) {
     // Rounds half away from zero and then clamps, so 0.3 becomes 1 and 2.5 becomes 3. The upper
@@ -31,23 +37,18 @@
 
 Size boxSize(const TemplateTransformationInfo& info, const Size& templateSize, const Spacing& templateSpacing,
              const Spacing& imageSpacing) {
-    const Spacing scale = {info.scaleX, info.scaleY, info.scaleZ};
-    Size inImageVoxels{};
-    for (const std::size_t axis : axes) {
-        // Without rotation, each axis is the template length times its scale times the
-        // template-to-image spacing ratio. For example, 10 voxels at scale 1.5 and spacing 0.5
-        // against 1 give 7.5, which rounds to 8.
-        inImageVoxels[axis] = scaledLength(templateSize[axis], scale[axis], templateSpacing[axis] / imageSpacing[axis]);
-    }
+    Spacing ratio{};
+    for (const std::size_t axis : axes) ratio[axis] = templateSpacing[axis] / imageSpacing[axis];
+    // Without rotation, each axis is the template length times its scale times the
+    // template-to-image spacing ratio. For example, 10 voxels at scale 1.5 and spacing 0.5
+    // against 1 give 7.5, which rounds to 8.
+    const Size inImageVoxels = scaledSize(templateSize, info, ratio);
     if (!info.hasRotation) return inImageVoxels;
 
     // A rotation brings the template into the image's voxels itself; what is resized before it keeps its own.
-    Size rotated = templateSize;
     // When scale or spacing change the size, the rotated template is scaled only, with ratio 1,
     // because the extent below multiplies by the template spacing itself.
-    if (inImageVoxels != templateSize) {
-        for (const std::size_t axis : axes) rotated[axis] = scaledLength(templateSize[axis], scale[axis], 1);
-    }
+    const Size rotated = inImageVoxels == templateSize ? templateSize : scaledSize(templateSize, info, {1, 1, 1});
     const tarnway::Matrix<double, 3> rotation = rotationMatrix(info);
     Size box{};
     for (const std::size_t axis : axes) {
